The checks of Rnd and ToInt stay away from the extremes of what the two functions handle. The generator's sequence is followed from state 4660 only, so draws from the lowest state, 1, and the highest, 2147483646, are not pinned down. The long run meets the exact ends of its ranges only by chance. ToInt is tried far beyond an int, but not at plus and minus 2^31 or at the nearest floats inside them. Please cover these cases, because boundary mistakes in arithmetic show there first. Keep the existing checks as strict as they are.

The long run sets the core to 4660, builds a Reference whose state also begins at 4660, and compares draws while cycling through four ranges. That is a good check of the ordinary sequence, but it describes one walk through the generator's states. Whether that walk passes near the lowest or the highest state is a matter of luck, and a test should not depend on that.

The generator multiplies its state by 48271 and reduces the product modulo 2147483647. That modulus is prime, so a start between 1 and 2147483646 stays between those two values. These are therefore the natural boundaries to start from. The highest state also gives the largest product the generator ever forms, which is where arithmetic that is too narrow or reduced wrongly is most exposed.

Both first draws are easy to work out by hand. From state 1 the next state is 48271, which is below 65536, so k is 48271 and Rnd(0, 1) gives 48271 / 65535, about 0.73656825. State 2147483646 is congruent to -1, so the next state is 2147483647 - 48271 = 2147435376. Its low 16 bits are 17264, and the draw is about 0.26343175. The present long run starts from neither state, so it does not establish either pair. The new checks state both the value and the state that follows.

Hand-worked first values cover just one step, so I also want the long run to start from all three states. Its body only needs the start as a parameter. Reference is a plain aggregate with a default for state, so Reference{start} works without a constructor. I turn the body into a helper, CheckLongRun, and keep the test under its present name, calling the helper for 4660 and both extremes. The alternative of splitting the 3000 draws among the three starts would shorten the existing run from 4660, which would weaken a check that is already there.

A failure that only names a draw number becomes ambiguous once there are three runs. A SCOPED_TRACE with the start state solves this without touching the assertions themselves. The assertions are fatal, but in a helper they return only from the helper, so a failure from one start still lets the other starts run and report.

The ends of the ranges need a different approach. By the definition in Reference, k = 0 gives `from` exactly and k = 65535 gives `to`. Each is only one value of k among 65536, so a run of 3000 draws is not a dependable way to meet both ends in every range, and the comparison there has an allowance that grows with the value. I prefer to choose the state just before each end. State 1849680505 leads to 65536, whose low 16 bits are 0, and state 2097345593 leads to 65535.

For the range 1 to 800 this means that the first state must give 1 and the second must give 800. I compare the `from` end with EXPECT_EQ, since a zero fraction adds nothing to it. For the `to` end I use EXPECT_FLOAT_EQ, because the core may multiply and divide in an order that rounds, and the definition promises exactness only for `from`. The two start states could be computed with a modular inverse, but that would put more arithmetic in the test than it checks. Asserting the state after each draw is enough, since a wrong constant would fail there. The ranges move out of the long run so that both tests share the same four.

For ToInt, the table has 1e10f and -1e10f, which lie far outside an int. A clamp written as a strict comparison with 2^31 would pass both and still mishandle 2147483648.0f, which is one more than INT_MAX and must give INT_MAX. On the negative side, -2147483648.0f is INT_MIN itself. The neighbouring floats towards zero are 128 away, at 2147483520 and -2147483520. They fit in an int, so they must come through unchanged, and they catch a clamp that begins too early.

The expected results rest on the generator's definition and on rounding that stops at the int limits. I leave out states 0 and 2147483647, because the sequence never reaches them from a valid start and I find no promise about how SetRandomState treats them. I also leave out reversed ranges, since platform.h says nothing about them.

The opening comment needs a mention of the ends, since it summarises what the tests cover. The default state in Reference also deserves a short remark that a test may give another one. The core itself does not change, so Rnd and ToInt behave for the game as they do now, and the existing table rows and the allowance in the long run stay as they are.

@@ -1,5 +1,6 @@
 // Rnd and ToInt: the generator's sequence worked out independently of the
-// core, its first values by hand, and the rounding of floats to ints.
+// core, its first values by hand, the ends of its states and ranges, and the
+// rounding of floats to ints.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +18,7 @@
 
 // The generator by its definition, in wide integers and doubles.
 struct Reference {
+  // The fixed start state, unless a test gives another.
   std::int64_t state = 4660;
   // Takes the low 16 bits of the new state as a fraction k / 65535, so k = 0 gives `from` exactly
   // and k = 65535 gives `to`. The state stays below 2^31, and its product with 48271 fits easily
@@ -26,6 +28,14 @@
     return from + (to - from) * double(state & 0xFFFF) / 65535.0;
   }
 };
+
+// The ends of the generator's states: its modulus, 2^31 - 1, is prime, so from a start between
+// these two it never leaves them.
+const std::int32_t kLowestState = 1;
+const std::int32_t kHighestState = 2147483646;
+
+// The ranges that the long runs and the check of the ends draw from.
+const float kRanges[][2] = {{0, 1}, {1, 800}, {-4, 4}, {-0.5f, 0.5f}};
 
 TEST(Rnd, StartsFromTheFixedState) { EXPECT_EQ(kStartState, 4660); }
 
@@ -50,12 +60,29 @@
   EXPECT_EQ(core::RandomState(), 539475828);
 }
 
-TEST(Rnd, FollowsTheGeneratorsDefinitionOverALongRun) {
-  const float ranges[][2] = {{0, 1}, {1, 800}, {-4, 4}, {-0.5f, 0.5f}};
-  core::SetRandomState(4660);
-  Reference reference;
+TEST(Rnd, FirstValuesFromTheLowestAndHighestStates) {
+  // From 1 the next state is 48271 itself, so k = 48271. The highest state is -1 modulo 2^31 - 1,
+  // so the next is 2147483647 - 48271 = 2147435376 = 0x7FFF4370, and k = 0x4370 = 17264.
+  struct Case {
+    std::int32_t start;
+    float first;
+    std::int32_t next;
+  } cases[] = {{kLowestState, 0.73656825f, 48271},
+               {kHighestState, 0.26343175f, 2147435376}};
+  for (const Case& c : cases) {
+    core::SetRandomState(c.start);
+    EXPECT_FLOAT_EQ(Rnd(0, 1), c.first) << "from state " << c.start;
+    EXPECT_EQ(core::RandomState(), c.next) << "from state " << c.start;
+  }
+}
+
+// Holds 3000 draws from the state `start` on against the reference.
+void CheckLongRun(std::int32_t start) {
+  SCOPED_TRACE(testing::Message() << "from state " << start);
+  core::SetRandomState(start);
+  Reference reference{start};
   for (int i = 0; i < 3000; ++i) {
-    const float* r = ranges[i % 4];
+    const float* r = kRanges[i % 4];
     double expected = reference.Next(r[0], r[1]);
     float got = Rnd(r[0], r[1]);
     // The allowance grows with the value, as float rounding does; the + 1 keeps it from vanishing
@@ -63,6 +90,24 @@
     ASSERT_NEAR(got, expected, 1e-6 * (std::fabs(expected) + 1))
         << "draw " << i;
     ASSERT_EQ(core::RandomState(), reference.state) << "draw " << i;
+  }
+}
+
+TEST(Rnd, FollowsTheGeneratorsDefinitionOverALongRun) {
+  for (std::int32_t start : {4660, kLowestState, kHighestState})
+    CheckLongRun(start);
+}
+
+TEST(Rnd, GivesTheEndsOfEveryRange) {
+  for (const auto& r : kRanges) {
+    // The state before 65536, whose low 16 bits are 0.
+    core::SetRandomState(1849680505);
+    EXPECT_EQ(Rnd(r[0], r[1]), r[0]) << r[0] << ".." << r[1];
+    EXPECT_EQ(core::RandomState(), 65536);
+    // The state before 65535, whose low 16 bits are all set.
+    core::SetRandomState(2097345593);
+    EXPECT_FLOAT_EQ(Rnd(r[0], r[1]), r[1]) << r[0] << ".." << r[1];
+    EXPECT_EQ(core::RandomState(), 65535);
   }
 }
 
@@ -108,6 +153,10 @@
       {-2.6f, -3},      {0.0f, 0},         {-0.0f, 0},
       {159.5f, 160},    {160.5f, 160},     {8388607.5f, 8388608},
       {1e10f, INT_MAX}, {-1e10f, INT_MIN}, {NAN, 0},
+      // 2^31 is one past INT_MAX, -2^31 is INT_MIN itself; the next floats towards zero, 128 away,
+      // fit in an int.
+      {2147483648.0f, INT_MAX},    {-2147483648.0f, INT_MIN},
+      {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToInt(c.value), c.expected) << "ToInt(" << c.value << ")";
